Scripts cannot tell a global variable name that was never set from one holding zero, nor find out which names exist. Provide GlobalVarExists(Name), GetGlobalVarCount and GetGlobalVarName(Index), so that scripts can initialise shared values once and list the shared names.

The rows bind only typed getters and setters of global variables. In TQorScript_GlobalVariables, a getter of an unknown name returns the zero value and creates nothing, so GetGlobalVarI("Lives") gives 0 both when nothing has set "Lives" and when a script has stored 0 there. A script that wants to set a starting value once therefore has to reserve a magic value or keep a second flag variable. It also has no way to learn which names other scripts have set.

The table already answers these questions through IndexOf, Count and GetName, so I only need three thin routines and their rows. Changing a getter to fail or to return a default for an unknown name would alter what scripts get today, so the twelve present rows stay as they are. I include the count because GetName returns an empty text outside 0..Count-1, and an empty text alone is a poor end marker if a script ever stores a variable under an empty name. The index follows first-setting order, and the name comes back in the spelling of its first setting. Without a script manager, the three routines give false, 0 and an empty text.

With an empty table, GlobalVarExists("Lives") gives False and GetGlobalVarCount gives 0. After SetGlobalVarI("Lives", 0), GetGlobalVarI still gives 0, but GlobalVarExists("lives") gives True because names match without regard to case. The count is then 1 and GetGlobalVarName(0) gives "Lives", while indexes -1 and 1 give an empty text. Existence belongs to the name and not to one slot: after SetGlobalVarS alone the name exists, although its integer slot was never written.

The static_assert on the row count has to go from 12 to 15. Declarations are generated from the rows and shipped in the global script package, so that package probably has to be regenerated before scripts can call the new names, which still has to be checked. A test should pin down the example above, and also that asking about an unknown name leaves the count unchanged.

@@ -90,6 +90,22 @@
   if (V* Table = ForSetter(Name)) Table->SetChar(Name, Value.Value);
 }
 
+// The names in the table, for scripts that must tell a name never set from one holding zero. A
+// name exists once any of its slots was set; indexes run from 0 in first-setting order, and the
+// name at any other index is empty.
+bool Exists(const std::string& Name) {
+  const V* Table = Variables();
+  return Table != nullptr && Table->IndexOf(Name) >= 0;
+}
+int32_t NameCount() {
+  const V* Table = Variables();
+  return Table == nullptr ? 0 : Table->Count();
+}
+std::string NameAt(int32_t Index) {
+  const V* Table = Variables();
+  return Table == nullptr ? std::string() : std::string(Table->GetName(Index));
+}
+
 std::vector<TScriptBindingRow> GlobalVariablesRows() {
   const std::array Rows{
       Free<&Read<int32_t, &V::GetInteger>>("GetGlobalVarI", "Name"),
@@ -104,8 +120,11 @@
       Free<&SetP>("SetGlobalVarP", "Name, Value"),
       Free<&SetB>("SetGlobalVarB", "Name, Value"),
       Free<&SetC>("SetGlobalVarC", "Name, Value"),
+      Free<&Exists>("GlobalVarExists", "Name"),
+      Free<&NameCount>("GetGlobalVarCount"),
+      Free<&NameAt>("GetGlobalVarName", "Index"),
   };
-  static_assert(std::tuple_size_v<decltype(Rows)> == 12);
+  static_assert(std::tuple_size_v<decltype(Rows)> == 15);
   return {Rows.begin(), Rows.end()};
 }
 
